A board answer always starts at rank 1 and holds at most 100 runs, so a player whose run lands at rank 350 cannot see the runs just above and below it. Let clients of `/api/boards/NAME` ask for a part further down. `?from=RANK` should start at that rank, up to 1000, and `?around=ID` should place the given run in the middle of the answer. Both should work with `?limit=`. Malformed values, both parameters together, a run not on the board, or one too far down to show should get a clear error. Requests with neither parameter should be answered as before.

The board answer is built in `show_board`. It parses the board's name, reads `limit` and then loops over `settings.store->top(date, limit)`. `top` returns the best `limit` runs of a board, best first, so each answer begins at rank 1. `board_limit` accepts at most `MAX_BOARD_LIMIT`, which is 100, so rank 100 is the deepest position a client can read.

This falls short for the runs that most need it. A submission is answered through `placed_run`, which probably tells the player the new run's rank. If that rank is 350, the number is all the player gets, because no board request reaches the neighbourhood of that run.

Take `?from=101&limit=100` as an example. Under the present lines only `limit` is looked up, so `from` is silently ignored and the client receives ranks 1 to 100 again. Under the new lines `from` is parsed as 101, the store is asked for 101 - 1 + 100 = 200 rows, and the loop passes over the rows ranked below 101 in number. The client receives ranks 101 to 200, or fewer if the board ends earlier.

I want two ways to name the part. `from` suits a client that pages through a board, and `around` suits a client that knows a run's id and wants its surroundings. A client could fake `around` with a known rank and `from`, but that rank goes stale as better runs arrive. `RunStore::rank_of` gives the current rank for an id on a given board, so the server can work out the start itself.

The obvious alternative is an offset in the store's query, which would avoid returning the skipped rows. That needs a new or changed method on `RunStore` and in both of its implementations, which is a much larger change for a board of this kind. With the interface as it stands, the only way down is to read from the top and discard what lies above the wanted part.

That choice makes the cost of a request grow with the rank it asks for, so it needs a bound. `MAX_BOARD_FROM` is 1000, and the largest read is therefore 999 + 100 = 1099 rows. The constant belongs beside `DAY_SECONDS`, since only this code needs it, and its comment should explain why the bound exists.

For parsing, `board_limit` mixes three concerns: finding the parameter, refusing a repeated one and reading the number. With three parameters I would repeat the first two each time. I split it into `single_parameter`, which refuses a repeated parameter and leaves a null pointer for an absent one, and `parse_count`, which reads a whole number from 1 to a given maximum.

The accepted values of `limit` must not shift in that split. Today it takes at most three digits, so `020` is read as 20 while `0020` is refused. `parse_count` allows as many digits as the maximum has, which is three for 100 and four for 1000. The same spellings of `limit` therefore pass, the digit check still runs before `std::stoi`, and the error text for a bad `limit` stays as it is.

The id in `around` has the same form as the one in a replay's path, so `parse_run_id` is the right parser for it. It is defined after `show_board`, so I move it above the board code with its body unchanged. Its comment then has to name both uses. `send_replay` still calls it as before.

The three parameters come together in `board_window`, which fills a small `BoardWindow` with the first rank and the limit. The refusals carry different statuses, so it hands back a whole `ApiReply` rather than only a text. Malformed values and `from` combined with `around` are the client's mistake and get 400. A run that is not on the board gets 404, which covers both an unknown id and a stored run that belongs to another day's board.

For `around`, the first rank is the run's rank minus half the limit, and never less than 1. With the default limit of 20, a run at rank 350 gives a start of 340, so the answer covers ranks 340 to 359. A run at rank 3 would give -7, which becomes 1, and the answer is simply the top of the board. With `limit=1` the half is 0 and the part is meant to be that run alone. Near the bottom of a board the answer is shorter, because there are no further runs to fill it.

A run can also be too deep. With a limit of 20, rank 1010 gives a start of 1000 and is still served, while rank 1011 gives 1001 and is refused with 404. I prefer a refusal to pulling the start back to 1000, because the client would then get a list that might not contain the run it asked about, with nothing to say so. By contrast, a `from` beyond the end of a short board is a valid question with an empty answer, so it gives an empty `runs` array.

`rank_of` and `top` are two separate store calls, so a better run arriving between them can push the requested run down by one place. In a part of ordinary size the run is still there. With `limit=1` the answer could hold its neighbour instead. I accept that, since each row carries its own `rank` and the next request corrects it. With neither new parameter the start stays 1, the store is asked for exactly `limit` rows and no row is skipped, so existing clients see no difference.

Tests should store a handful of runs and check that `from=3&limit=2` returns ranks 3 and 4, and that `around` puts a middle run in the centre and starts at 1 for the leader. They should pin 400 for `from=0`, `from=1001`, a repeated `from`, a non-numeric `around` and both parameters together. They should also pin 404 for a run that is not on the named daily board. A request without the new parameters should be compared with one for `from=1`, which must give the same body.

@@ -1,10 +1,11 @@
 // The leaderboard's API: routing, the submission of a run (flown again before it is
-// ranked), the boards, the replays and /api/info. The HTML page is page.cpp's, the browser
-// build's files site.cpp's.
+// ranked), the boards (their top, or a part further down), the replays and /api/info. The
+// HTML page is page.cpp's, the browser build's files site.cpp's.
 #include "server/api.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cctype>
 #include <condition_variable>
@@ -27,6 +28,11 @@
 using nlohmann::json;
 
 constexpr int64_t DAY_SECONDS = 86400;
+
+// The last rank a board answer may start at. The store reads a board from its top only, so
+// a part further down costs the rows above it as well: this bounds what one request can
+// make the store read.
+constexpr int MAX_BOARD_FROM = 1000;
 
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
@@ -169,28 +175,94 @@
     return json_reply(added.duplicate ? 200 : 201, placed_run(store, added.id, record));
 }
 
-// The value of ?limit=: DEFAULT_BOARD_LIMIT when absent, else a whole number 1..100.
-bool board_limit(const ApiRequest& request, int& limit) {
-    limit = DEFAULT_BOARD_LIMIT;
-    const auto [first, last] = request.query.equal_range("limit");
+// Finds the query's parameter `name`: `value` is null when it is absent. False when it is
+// given more than once.
+bool single_parameter(const ApiRequest& request, const char* name, const std::string*& value) {
+    value = nullptr;
+    const auto [first, last] = request.query.equal_range(name);
     if (first == last) return true;
     if (std::next(first) != last) return false;
-    const std::string& text = first->second;
-    if (text.empty() || text.size() > 3) return false;
+    value = &first->second;
+    return true;
+}
+
+// A whole number 1..max, written with no more digits than max has.
+bool parse_count(const std::string& text, int max, int& number) {
+    if (text.empty() || text.size() > std::to_string(max).size()) return false;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
     }
-    limit = std::stoi(text);
-    return limit >= 1 && limit <= MAX_BOARD_LIMIT;
+    number = std::stoi(text);
+    return number >= 1 && number <= max;
+}
+
+// "N" of "/api/runs/N/replay" and of "?around=N": a positive decimal without leading zeros,
+// at most 18 digits.
+bool parse_run_id(const std::string& text, int64_t& id) {
+    if (text.empty() || text.size() > 18 || text[0] == '0') return false;
+    id = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        id = id * 10 + (c - '0');
+    }
+    return true;
+}
+
+// The part of a board a request asks for.
+struct BoardWindow {
+    int from = 1;                     // the rank of its first run
+    int limit = DEFAULT_BOARD_LIMIT;  // the most runs it holds
+};
+
+// Reads the part of board `date` that the query names: ?limit= runs, starting at rank
+// ?from= or with the run ?around= in their middle (nearer the start at the board's top).
+// False with the answer in `refusal` when there is no such part.
+bool board_window(const ApiRequest& request, RunStore& store, uint32_t date, BoardWindow& window, ApiReply& refusal) {
+    const std::string* limit = nullptr;
+    const std::string* from = nullptr;
+    const std::string* around = nullptr;
+    if (!single_parameter(request, "limit", limit) ||
+        (limit != nullptr && !parse_count(*limit, MAX_BOARD_LIMIT, window.limit))) {
+        refusal = error_reply(400, "limit must be a whole number from 1 to 100");
+        return false;
+    }
+    if (!single_parameter(request, "from", from) ||
+        (from != nullptr && !parse_count(*from, MAX_BOARD_FROM, window.from))) {
+        refusal = error_reply(400, "from must be a whole number from 1 to " + std::to_string(MAX_BOARD_FROM));
+        return false;
+    }
+    int64_t id = 0;
+    if (!single_parameter(request, "around", around) || (around != nullptr && !parse_run_id(*around, id))) {
+        refusal = error_reply(400, "around must be the id of one run");
+        return false;
+    }
+    if (around == nullptr) return true;
+    if (from != nullptr) {
+        refusal = error_reply(400, "from and around cannot be given together");
+        return false;
+    }
+    const int rank = store.rank_of(id, date);
+    if (rank == 0) {
+        refusal = error_reply(404, "no such run on this board");
+        return false;
+    }
+    window.from = std::max(1, rank - window.limit / 2);
+    if (window.from > MAX_BOARD_FROM) {
+        refusal = error_reply(404, "the run is ranked too far down the board to be shown");
+        return false;
+    }
+    return true;
 }
 
 ApiReply show_board(const ApiRequest& request, const ServerSettings& settings, const std::string& name) {
     uint32_t date = 0;
     if (!parse_board_name(name, date)) return error_reply(404, "no such board: boards are all and daily-YYYY-MM-DD");
-    int limit = 0;
-    if (!board_limit(request, limit)) return error_reply(400, "limit must be a whole number from 1 to 100");
+    BoardWindow window;
+    ApiReply refusal;
+    if (!board_window(request, *settings.store, date, window, refusal)) return refusal;
     json runs = json::array();
-    for (const BoardRow& row : settings.store->top(date, limit)) {
+    for (const BoardRow& row : settings.store->top(date, window.from - 1 + window.limit)) {
+        if (row.rank < window.from) continue;  // above the part asked for
         runs.push_back({{"rank", row.rank},
                         {"name", row.name},
                         {"level", row.level},
@@ -199,17 +271,6 @@
                         {"id", row.id}});
     }
     return json_reply(200, {{"board", board_name(date)}, {"runs", runs}});
-}
-
-// "N" of "/api/runs/N/replay": a positive decimal without leading zeros, at most 18 digits.
-bool parse_run_id(const std::string& text, int64_t& id) {
-    if (text.empty() || text.size() > 18 || text[0] == '0') return false;
-    id = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        id = id * 10 + (c - '0');
-    }
-    return true;
 }
 
 ApiReply send_replay(const ServerSettings& settings, const std::string& id_text) {
